The tests for long names can miss the very fault they look for. In the cases with warnings and with a password notice, the main window may itself be pushed wider than it was made, and its contents still fit in it. Those cases should also expect the main window to keep its width: narrow, wide and narrow again. Please also cover long names that arrive while the window is already narrow, and a list long enough to scroll. Where a test waits for a sheet that never appears, it should fail with a clear message instead of crashing.

The helper `checkWidths` walks the visible children of a window and fails for any that reaches past the right edge of its parent. That is a relative measure. It says whether the contents fit into the window, but not whether the window is still as wide as the test made it.

This matters because a Qt layout can enlarge a top-level window. If a label's minimum width is too large, the layout raises the minimum size of the window, the window grows, and afterwards every child fits again. So the fault that these tests exist for can end in a state that `checkWidths` accepts.

`WidenNoColumn` already guards against this, because it compares `app->mainView().width()` with the width it asked for, at 860 and at 1240. `WidenNoColumnWhereTheyAreWarnedOf` and `OfProtectedFilesWidenNothing` do not. They resize to 860, call `checkWidths`, and never look at the width of the main window. Warnings and notices are exactly the places where a long name is put into a sentence, so the check is missing where it is needed most.

Take a folder warning whose minimum width is 1500 pixels. The test calls `resize(860, 700)`, the layout enlarges the window to 1500, and the warning has room in it. With the present lines the test passes. If the test compares the window's width with 860 as well, it fails with 1500 against 860, which tells the reader directly what went wrong.

I could copy the `EXPECT_EQ` into the two tests, but then each would still run at 860 alone, and the next test for the main window could forget the line again. A member of the fixture, `checkMainView`, is better. It goes through the widths, calls `checkWidths`, and compares the window's width each time. The three tests then say what they set up and leave the measuring to one place.

The widths become narrow, wide and narrow again. The third step is worth having because a layout that has been wide can keep a minimum that it should have given up, and going only from 860 to 1240 never shows that. The last size equals the first, so it demands nothing of the window that the first step does not demand already. `SCOPED_TRACE` names the width in a failure, although it cannot tell the first narrow step from the last.

The comparison itself goes into a smaller member, `checkMainViewIs`, which does not resize. I need it for names that arrive later. A new test starts with a short name, lets `checkMainView` leave the window at 860, then adds the long file and sets an output folder with the long name in it twice. Nothing resizes the window after that, so any other width than 860 comes from the names.

The second new case is a list that scrolls. Forty files with long names, each beginning with its own number so that the names differ, need more height than a window of 700 gives. A scroll bar takes width from the rows, which one or two files never bring about. The test asserts that the scroll bar's maximum is above zero, so that it cannot pass on a list that happens to fit. This needs the `QScrollBar` header. A file name there has 3 + 200 + 4 = 207 characters, which is below the usual limit of 255 bytes.

The wait for the previews in `WidenNoColumn` ignores what `waitUntil` returns, though the fixture's function gives false when the condition does not come to hold. If the preview task never ended, the test would go on and measure an unfinished window. `checkMainViewIs` expects the wait to succeed and says so otherwise. It sits in front of the measurement, because drawn previews may still affect the layout.

The sheets have the same weakness with a worse result. Three tests wait until `sheets().current()` is not null, ignore the answer and use the pointer. If the alert never opens, `waitUntil` gives false, `alert` is null, and `checkWidths(alert)` calls `findChildren` on a null pointer. The test program then probably crashes and takes the remaining tests with it. With `awaitSheet` the wait reports "no sheet came", the function returns null, and `ASSERT_NE` ends that test alone.

`awaitSheet` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. That is why the expectation is in the helper and the assertion stays with each caller. Throwing an exception would also end the test, but the other checks here use the macros of the test framework.

For sheets, the relative and the absolute check belong together just as they do for the main window. So I give `checkWidths` an optional second parameter, `widest`, and the three callers pass `readableWidth`. The limit stays 800, and the width is read after the zero wait, so pending layout events have run as they have today. The default is `QWIDGETSIZE_MAX`, the largest size Qt allows a widget, so a call that passes only a window sets no practical limit.

For a sheet that is 900 pixels wide and whose contents fit, the present tests already fail on their separate `EXPECT_LE`, and they fail on the same numbers afterwards. What improves is the message, which now also gives the class and the object name of the window. No existing check becomes weaker: the exact comparison with 860 and 1240 stays exact, and the checks that the warnings, the notice and the result view are really there stay where they are.

None of this asks the program for new behaviour. The labels are documented to keep their text from affecting the width of the layout, and `WidenNoColumn` already requires the main window to hold 860 with the longest names. What still has to be confirmed by running the tests is that the password notice and the folder warning also leave the window at 860. I expect that they do, because they are probably built from the same labels. The comment at the top of the file describes `checkWidths`, so it has to mention the limit and the three widths as well.

@@ -2,8 +2,11 @@
  * Checks that very long names without a break point do not widen the main window, its warnings,
  * sheets, alert, settings, menus or tooltips, and that wrapped labels show their last line. The
  * fixture fills every setting a user can name with runs of W. checkWidths walks a window's visible
- * children and fails for any that reaches past the right edge of its parent. helpWidth asks a
- * widget for a tooltip and measures the tooltip window that appears.
+ * children and fails for any that reaches past the right edge of its parent, and for a window wider
+ * than the limit it is given. checkMainView does this with the main window narrow, wide and narrow
+ * again, and expects the window to keep each width, since a window that grows with its contents
+ * has room for all of them. helpWidth asks a widget for a tooltip and measures the tooltip window
+ * that appears.
  */
 #include "tests/ui/WindowFixture.h"
 #include "ui/controls/ElidedLabel.h"
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <fstream>
@@ -44,11 +48,14 @@
 
     const std::string name = std::string(200, 'W');
 
-    /// Fails for what stands wider in `window` than what it stands in.
-    static void checkWidths(QWidget *window)
+    /// Fails for what stands wider in `window` than what it stands in, and when `window` itself is wider
+    /// than `widest`.
+    static void checkWidths(QWidget *window, int widest = QWIDGETSIZE_MAX)
     {
         // A zero wait lets pending layout events run, so the widths read below are current.
         QTest::qWait(0);
+        EXPECT_LE(window->width(), widest)
+            << window->metaObject()->className() << ' ' << window->objectName().toStdString();
         int checked = 0;
         for (const QWidget *widget : window->findChildren<QWidget *>()) {
             const QWidget *around = widget->parentWidget();
@@ -66,6 +73,38 @@
         // measured.
         EXPECT_GE(checked, 3);
     }
+
+    // The widths that the main window is given.
+    static constexpr int narrow = 860;
+    static constexpr int wide = 1240;
+
+    /// Fails unless the main window is `columns` wide and what is in it has room, once the previews are
+    /// drawn. Does not resize the window.
+    void checkMainViewIs(int columns)
+    {
+        EXPECT_TRUE(waitUntil([this] { return !model().hasPreviewTask(); })) << "the previews go on";
+        checkWidths(&app->mainView());
+        // A window that its contents have pushed wider has room for them, so its own width is compared.
+        EXPECT_EQ(app->mainView().width(), columns);
+    }
+    /// The same for the main window made narrow, wide and narrow again, as which it stays.
+    void checkMainView()
+    {
+        for (const int columns : {narrow, wide, narrow}) {
+            SCOPED_TRACE(columns);
+            app->mainView().resize(columns, 700);
+            checkMainViewIs(columns);
+        }
+    }
+
+    /// The sheet over the main window, once there is one. Fails and returns null when none comes.
+    QDialog *awaitSheet()
+    {
+        EXPECT_TRUE(waitUntil([this] { return app->mainView().sheets().current() != nullptr; }))
+            << "no sheet came";
+        return app->mainView().sheets().current();
+    }
+
     /// How wide the window of a help text is that is asked for in the middle of `widget`.
     static int helpWidth(QWidget *widget, QPoint place)
     {
@@ -90,13 +129,33 @@
 TEST_F(LongNames, WidenNoColumn)
 {
     addPdfs({name + ".pdf"});
-    // The window must keep exactly the width it was given, at a narrow and a wide size.
-    for (const int columns : {860, 1240}) {
-        app->mainView().resize(columns, 700);
-        waitUntil([this] { return !model().hasPreviewTask(); });
-        checkWidths(&app->mainView());
-        EXPECT_EQ(app->mainView().width(), columns);
-    }
+    checkMainView();
+}
+
+TEST_F(LongNames, WidenNoColumnWhenTheyComeToANarrowWindow)
+{
+    addPdfs({"a.pdf"});
+    checkMainView();
+    // The window is narrow now and is not resized any more, so only the names could widen it.
+    addPdfs({name + ".pdf"});
+    checkMainViewIs(narrow);
+    model().setOutputFolder(folder.path() / name / name);
+    checkMainViewIs(narrow);
+}
+
+TEST_F(LongNames, WidenNoColumnWhereTheListScrolls)
+{
+    // Numbers of three digits in front make the names differ.
+    std::vector<std::string> names;
+    for (int number = 100; number < 140; ++number) {
+        names.push_back(std::to_string(number) + name + ".pdf");
+    }
+    addPdfs(names);
+    checkMainView();
+    const auto *view = find<FileListView>("files");
+    ASSERT_NE(view, nullptr);
+    // Without a scroll bar beside the rows this would test no more than a single file does.
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(LongNames, WidenNoColumnWhereTheyAreWarnedOf)
@@ -109,11 +168,10 @@
     model().setOutputFolder(output);
     ASSERT_TRUE(isShown("folderProblem"));
     ASSERT_TRUE(isShown("digitsWarning"));
-    app->mainView().resize(860, 700);
-    checkWidths(&app->mainView());
+    checkMainView();
     std::filesystem::create_directory(output / name);
     model().setOutputFolder(output / name);
-    checkWidths(&app->mainView());
+    checkMainView();
 }
 
 TEST_F(LongNames, OfProtectedFilesWidenNothing)
@@ -124,13 +182,12 @@
                           folder / "sources" / (name + ".pdf"));
     model().add(std::vector{folder / "sources" / (name + ".pdf")});
     ASSERT_TRUE(isShown("passwordNotice"));
-    app->mainView().resize(860, 700);
-    checkWidths(&app->mainView());
+    checkMainView();
     addPdfs({"a.pdf"});
     model().setConfirmingProtected(true);
-    waitUntil([this] { return app->mainView().sheets().current() != nullptr; });
-    checkWidths(app->mainView().sheets().current());
-    EXPECT_LE(app->mainView().sheets().current()->width(), readableWidth);
+    QDialog *confirming = awaitSheet();
+    ASSERT_NE(confirming, nullptr);
+    checkWidths(confirming, readableWidth);
 }
 
 TEST_F(LongNames, WidenNoResult)
@@ -145,21 +202,19 @@
     addPdfs({name + ".pdf", "b.pdf"});
     model().setOutputFolder(output);
     model().stamp(true);
-    waitUntil([this] { return app->mainView().sheets().current() != nullptr; });
-    QDialog *result = app->mainView().sheets().current();
+    QDialog *result = awaitSheet();
+    ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->objectName(), QStringLiteral("resultView"));
-    checkWidths(result);
-    EXPECT_LE(result->width(), readableWidth);
+    checkWidths(result, readableWidth);
 }
 
 TEST_F(LongNames, WidenNoAlertAndNoSettings)
 {
     // The long name goes inside a problem text, which must wrap in the alert rather than widen it.
     model().setProblem(QStringLiteral("“%1”: No space left on device").arg(QString::fromStdString(name)));
-    waitUntil([this] { return app->mainView().sheets().current() != nullptr; });
-    QDialog *alert = app->mainView().sheets().current();
-    checkWidths(alert);
-    EXPECT_LE(alert->width(), readableWidth);
+    QDialog *alert = awaitSheet();
+    ASSERT_NE(alert, nullptr);
+    checkWidths(alert, readableWidth);
     const auto *message = alert->findChild<QLabel *>(QStringLiteral("alertText"));
     EXPECT_GE(message->height(), 2 * message->fontMetrics().height()) << "the name goes on on further lines";
     model().setProblem(std::nullopt);
